When the particle coverage test fails, it gives a pixel total and a particle count, and the rendered picture is already deleted. A maintainer cannot tell whether the particles shrank, faded or were not drawn. Failures to save, load or convert the picture are worse: some give no reason, and one crashes the test.

A failed coverage check should report how large the particles were and how strongly they tinted the picture, and should leave the picture on disk and name it. A picture that cannot be produced should fail with its reason, without stopping the remaining cases. Passing cases should leave no files behind, and the thresholds must stay as they are.

The coverage check in this test compares pixels per particle with a minimum, and on failure it streams only `cov.pixels` and `cov.particles`. Those two numbers are the inputs of the ratio that GoogleTest already prints, so they add little. Coverage can drop because the radii got smaller, because the colour got weaker, or because nothing reached the canvas at all. The message should help tell these apart.

The best evidence is the picture itself, and `draw_effect` throws it away. It calls `fs::remove(png)` straight after `IMG_Load`, before it even knows whether the load worked. The file name contains only the process id, so simply skipping the removal would not help either: the next case in the same process would overwrite the file. The name therefore has to distinguish the cases. I build it from the process id plus the effect kind, the size and the step count, which are the arguments that define a drawing, and I start it with `particle_look_` so that a leftover file points to this test.

The failure paths before the count are also weak. If `save_png` fails, the expectation is recorded, but the code still goes on to load the file, which probably produces a second failure about the same cause. If `IMG_Load` fails, `EXPECT_TRUE(raw)` says only that a pointer is null, although SDL holds the reason. The result of `SDL_ConvertSurfaceFormat` is not checked at all, so a null surface would be dereferenced in the loop condition `s->h` and the test binary would crash without a message. Each of these three steps now reports its own failure with the path and the error text, and returns at that point.

Returning early raises the question of what to return. Today the function returns a default `Coverage`, whose `particles` is 0, so the `ASSERT_GT` in the test fires as well, claims that there are no particles, and ends the whole test. That is misleading, because the particles may be fine and only the picture is missing. I considered adding a success flag to the struct, but `std::optional<Coverage>` says the same thing and makes it hard to read numbers that were never measured. The test then moves on to the next case when the optional is empty. This loosens nothing, because every empty return follows a failure that is already recorded, so the test still fails as a whole.

For the numbers, I add the smallest and largest particle radius, which `Particle::size` holds in room pixels. I also count the pixels that are tinted towards red but miss the threshold, and I keep the strongest red rise found where green falls. With small radii and a strong tint, the particles have shrunk. With ordinary radii, many faint pixels and a weak tint, they have faded. With no tint anywhere, they were probably not drawn. I leave out the `life` field, since its comment gives only the unit and I would have to check whether it counts up or down.

The rule for a covered pixel must not move. It stays at red more than 40 above `kClear.r` and green more than 10 below `kClear.g`, both strict. I give the two numbers names because the message now prints the red threshold, and a printed figure that could drift from the tested one would be worse than none. A pixel with red 131 and green 79 has a rise of 41 and a fall of 11, so it counts before and after. A pixel with red 130 and green 80 has a rise of 40 and a fall of 10, so it is ignored today; it still does not count as covered, but it now shows up among the faint pixels.

The strongest rise needs one restriction. A whitish pixel, for example red 200 and green 200, rises by 110 in red without being red at all. If I took the maximum over the whole picture, one bright core could hide a tint that had otherwise faded. So only pixels whose green falls below the clear colour take part in it, and that pixel is not counted as faint either.

As an example, suppose the small star, whose minimum is 50, came out with 200 covered pixels for 5 particles. The ratio is 40, so the check fails both ways. The present text reads "200 px for 5 particles". The new text starts with the same words and goes on with the radius range, the faint pixel count, the strongest rise next to the limit of 40, and the path of the picture. The trace line also gives the number of steps, so the drawing can be repeated from the message alone.

An empty effect needs care, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The radii are therefore read only when particles exist, and otherwise stay 0. The `ASSERT_GT` remains fatal, and it now streams the same description, so a picture kept after that failure is named as well.

The cleanup moves into the test, because only the test knows the minimum. It deletes the picture when the ratio meets `min_pixels_each`, which is the same comparison as the check, so a passing case leaves nothing in the temporary directory. After a failed save, any partial file is deleted, since it has no value as evidence. After a failed load or conversion the file stays, because the message names it and it is the thing to inspect. The existing cases already pin down the passing behaviour. The failure text is best confirmed by raising one minimum locally for a moment.

@@ -7,8 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/canvas.h"
@@ -21,15 +24,29 @@
 namespace fs = std::filesystem;
 
 constexpr eng::Color kClear{90, 90, 90};
+// A pixel counts as covered when its red rises and its green falls from kClear by more than these.
+constexpr int kRedRise = 40, kGreenFall = 10;
 
 // How many output pixels the effect's particles cover, and how many particles there are, after
 // `steps` steps of their lives, drawn on a 2400 x 1080 display (a 1200 x 640 room).
 struct Coverage {
     long pixels = 0;
     size_t particles = 0;
+    // What a failed check needs to be understood:
+    double min_size = 0, max_size = 0;  // the particles' radii in room pixels
+    long faint = 0;                     // pixels tinted towards red, but too little to count
+    int strongest = 0;                  // the largest rise of red where green falls
+    fs::path picture;                   // the drawn frame; the caller removes it
 };
 
-Coverage draw_effect(eng::EffectKind kind, eng::EffectSize size, int steps) {
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+    return os << c.pixels << " px for " << c.particles << " particles of radius " << c.min_size << " to "
+              << c.max_size << " room px; " << c.faint << " px only faintly tinted, red rises by at most "
+              << c.strongest << " (more than " << kRedRise << " counts); picture kept at " << c.picture.string();
+}
+
+// Empty when there is no picture to measure; the reason is then already reported as a failure.
+std::optional<Coverage> draw_effect(eng::EffectKind kind, eng::EffectSize size, int steps) {
     eng::Particles fx;
     fx.set_area(0, 0, 1200, 640);
     fx.create(kind, 600, 320, size, eng::Color{255, 0, 0}, true);
@@ -37,7 +54,7 @@
     std::string err;
     auto off = eng::sdl::Offscreen::make(2400, 1080, {}, err);
     EXPECT_TRUE(off) << err;
-    if (!off) return {};
+    if (!off) return std::nullopt;
     eng::View view;
     view.w = 1200;
     view.h = 640;
@@ -45,21 +62,44 @@
     c.begin(view, kClear);
     for (const eng::Particle& p : fx.above()) c.particle(p);
     c.end();
-    const fs::path png = fs::temp_directory_path() / ("grimbeak_particles_" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(off->save_png(png.string(), err)) << err;
+    // one name per drawing, so that a picture kept after a failure is not overwritten by the next case
+    const fs::path png = fs::temp_directory_path() /
+                         ("particle_look_" + std::to_string(::getpid()) + "_" + std::to_string(int(kind)) + "_" +
+                          std::to_string(int(size)) + "_" + std::to_string(steps) + ".png");
+    if (!off->save_png(png.string(), err)) {
+        ADD_FAILURE() << "cannot save " << png.string() << ": " << err;
+        fs::remove(png);
+        return std::nullopt;
+    }
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    fs::remove(png);
-    EXPECT_TRUE(raw);
-    if (!raw) return {};
+    if (!raw) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    if (!s) {
+        ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return std::nullopt;
+    }
     Coverage cov;
+    cov.picture = png;
     cov.particles = fx.above().size();
+    if (!fx.above().empty()) {
+        const auto [lo, hi] = std::minmax_element(
+            fx.above().begin(), fx.above().end(),
+            [](const eng::Particle& a, const eng::Particle& b) { return a.size < b.size; });
+        cov.min_size = lo->size;
+        cov.max_size = hi->size;
+    }
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const uint8_t* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            const int rise = px[0] - kClear.r, fall = kClear.g - px[1];
             // clearly tinted towards the effect's red, not just a faint haze
-            if (px[0] - kClear.r > 40 && kClear.g - px[1] > 10) ++cov.pixels;
+            if (rise > kRedRise && fall > kGreenFall) ++cov.pixels;
+            else if (rise > 0 && fall > 0) ++cov.faint;
+            if (fall > 0) cov.strongest = std::max(cov.strongest, rise);
         }
     SDL_FreeSurface(s);
     return cov;
@@ -80,11 +120,13 @@
         {"a small star", eng::EffectKind::Star, eng::EffectSize::Small, 10, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Coverage cov = draw_effect(c.kind, c.size, c.steps);
-        ASSERT_GT(cov.particles, 0u);
-        EXPECT_GE(double(cov.pixels) / double(cov.particles), c.min_pixels_each)
-            << cov.pixels << " px for " << cov.particles << " particles";
+        SCOPED_TRACE(testing::Message() << c.what << " after " << c.steps << " steps");
+        const std::optional<Coverage> cov = draw_effect(c.kind, c.size, c.steps);
+        if (!cov) continue;  // already reported; the other cases can still tell something
+        ASSERT_GT(cov->particles, 0u) << *cov;
+        const double pixels_each = double(cov->pixels) / double(cov->particles);
+        EXPECT_GE(pixels_each, c.min_pixels_each) << *cov;
+        if (pixels_each >= c.min_pixels_each) fs::remove(cov->picture);
     }
 }
 
